The test for malformed amounts decides from the shape of each input whether figures and grid digits should come back unchanged or converted. A future malformed row could therefore silently be held to the wrong expectation. Amounts that are merely too long for capitals should be checked separately from malformed ones, with the current checks kept, so that the expected result is clear from where a row stands.

malformedAmountsStayVisible mixes two kinds of input. Most rows, such as "-5" or "1.2.3", are not valid amounts, and all three converters must return them as typed. The rows "12 integer digits" and "30 digits" are valid numbers that are only too long for capitals, so ToFigureAmount and ToGridDigits do convert them. The test body has to tell the two kinds apart, and it does so by testing the size, the first character and the absence of a point.

That condition is a guess about the input, and it is easy to defeat. For the present rows it selects the right branch. A row "12345678901a", however, has 12 characters, starts with a digit and contains no point, so it would enter the long-amount branch. The test would then demand "12345678901a00" from ToGridDigits, although a malformed amount should come back as "12345678901a". The comment above the condition is also wrong about why the other rows stay out: "12a" starts with a digit and has no point, and only its size of 3 keeps it out. The wide-digit row is similar, because QChar::isDigit accepts wide digits too.

I want to give the long amounts their own data-driven test and leave the malformed test without a branch. With that, "12345678901a" added as a malformed row is expected back unchanged from all three converters, whatever its length. A boolean column in the existing table would also remove the guess, but the body would still hold two sets of expectations under a name that fits only one of them. Exact expected texts per row would work as well. They would, however, pin the comma grouping of 12 and 30 digits, which the present check deliberately leaves open, and I prefer to keep this a pure restructuring.

No check may get lost in the move. ToCapitalAmount with currency 5 and the word shown runs today for both kinds, so it has to appear in both tests. For "123456789012" the new test still expects the capital conversion to return the input, the figures without commas to be "123456789012.00" and the grid digits to be "12345678901200". For "-1234.50" the malformed test still compares the figures exactly, without stripping commas, so an output of "-1,234.50" would fail as it does now.

The new test needs its two slots declared beside the existing ones, because Qt Test finds test functions and their data functions through the private slots. The comment that introduces the malformed values lists "too many digits", which no longer fits once the long rows leave. "Too many decimals" describes the row "1.234" that stays. The two long rows keep their names, but they now run under a different test function, which matters to anyone who selects them by name on the command line.

@@ -23,6 +23,8 @@
     void dateParts();
     void malformedAmountsStayVisible_data();
     void malformedAmountsStayVisible();
+    void longAmountsLackOnlyCapitals_data();
+    void longAmountsLackOnlyCapitals();
     void anyTextConvertsWithoutFault();
 };
 
@@ -193,7 +195,7 @@
     QCOMPARE(ToCapitalDatePart(text, year), capital);
 }
 
-// Values no editor stores (a negative result of a calculation, letters, too many digits) must not
+// Values no editor stores (a negative result of a calculation, letters, too many decimals) must not
 // turn into a different, plausible amount on a bill.
 void TestConversion::malformedAmountsStayVisible_data() {
     QTest::addColumn<QString>("amount");
@@ -204,8 +206,6 @@
     QTest::newRow("three decimals") << QStringLiteral("1.234");
     QTest::newRow("blank") << QStringLiteral(" 12");
     QTest::newRow("wide digits") << u8("１２");
-    QTest::newRow("12 integer digits") << QStringLiteral("123456789012");
-    QTest::newRow("30 digits") << QStringLiteral("123456789012345678901234567890");
 }
 
 void TestConversion::malformedAmountsStayVisible() {
@@ -213,18 +213,25 @@
     // With currency 5 and the word shown, a malformed amount still comes back exactly as typed,
     // with no word added.
     QCOMPARE(ToCapitalAmount(amount, 5, true), amount);
-    // Only the "12 integer digits" and "30 digits" rows enter this branch; every other row starts
-    // with a sign, a letter or blank, a wide digit, or contains a point.
-    if (amount.size() >= 12 && amount.at(0).isDigit() && !amount.contains(QLatin1Char('.'))) {
-        // Too long for capitals, but figures and grid digits have no limit.
-        QCOMPARE(ToGridDigits(amount), amount + QStringLiteral("00"));
-        // Commas are removed before comparing, so the check does not depend on how the digits are
-        // grouped; "123456789012" must give "123456789012.00".
-        QCOMPARE(ToFigureAmount(amount).remove(QLatin1Char(',')), amount + QStringLiteral(".00"));
-    } else {
-        QCOMPARE(ToFigureAmount(amount), amount);
-        QCOMPARE(ToGridDigits(amount), amount);
-    }
+    QCOMPARE(ToFigureAmount(amount), amount);
+    QCOMPARE(ToGridDigits(amount), amount);
+}
+
+// Well-formed amounts that are too long for capitals; figures and grid digits have no limit.
+void TestConversion::longAmountsLackOnlyCapitals_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("12 integer digits") << QStringLiteral("123456789012");
+    QTest::newRow("30 digits") << QStringLiteral("123456789012345678901234567890");
+}
+
+void TestConversion::longAmountsLackOnlyCapitals() {
+    QFETCH(QString, amount);
+    // As with a malformed amount, the digits come back as typed, with no currency word added.
+    QCOMPARE(ToCapitalAmount(amount, 5, true), amount);
+    // Commas are removed before comparing, so the check does not depend on how the digits are
+    // grouped; "123456789012" must give "123456789012.00".
+    QCOMPARE(ToFigureAmount(amount).remove(QLatin1Char(',')), amount + QStringLiteral(".00"));
+    QCOMPARE(ToGridDigits(amount), amount + QStringLiteral("00"));
 }
 
 // Under the sanitizer build this also proves that no table is read out of bounds.
